Several marker and row-order tests cannot tell a right answer from a wrong one. Isot and Psot have zero high bytes, the main header's end and the first tile-part always coincide, and a header start taken straight from SOC passes. One DFS level's type is read but not compared, and rows "counted against component 0" are tried only with equal heights. Make these tests fail when the marker walker or the row order goes wrong in those ways. Include the nearby boundary cases, and keep what is checked today. The bridge and the tile planner rely on this behaviour.

The tests I am looking at name the right properties, but several of their inputs make the right and the wrong answer equal. A check like that passes with either answer, so it is a fault in the test's own logic and not just thin coverage. The marker walker serves both the bridge's header scans and the tile planner, so a silent mistake there would reach two users at once.

The SOT fixture is the plainest case. Its Isot bytes are 0x00 0x07 and its Psot bytes are 0x00 0x00 0x01 0x00, so the test expects 7 and 256. A reader that took only the low byte of Isot, or only the low 16 bits of Psot, would still give 7 and 256. With Isot bytes 0x01 0x07 and Psot bytes 0x12 0x34 0x56 0x78, the expected values are 0x0107 and 0x12345678, and a lost or swapped byte changes the result.

The same test asks for a successful read only at position 0, where "twelve bytes left" and "twelve bytes in total" mean the same thing. I put three zero bytes in front of the segment and read at position 3. With all 15 bytes the read must succeed. With a limit of 14 only 11 bytes are left after the position, so it must be refused, although 14 is more than 12. A position equal to the size leaves no bytes at all and is refused as well.

For segment lengths, the test refuses an Lqcd of 1, but nothing there shows that 2 is accepted. A bound written as greater than 2 would therefore go unnoticed. A four-byte segment with length 2 settles it, because it ends exactly at its limit of 4. I also want a length with a non-zero high byte, read away from position 0. Length bytes 0x01 0x04 at position 1 give a length of 260 and an end of 1 + 2 + 260 = 263, so a limit of 263 fits and 262 does not.

The header-end test expects `main_end` and `first_part` to be the same offset, `sot`. If `find_first_sot` simply copied one field into the other, the test would pass. The two are separate because any SOT code after SIZ ends the main header, while a tile-part begins only at an SOT whose Lsot is 10. Inserting the four bytes 0xFF 0x90 0x00 0x0B before the real SOT separates them: `main_end` stays at `sot`, and `first_part` moves to `sot + 4`.

I build that input from the same `cs`, which already carries the misleading SOT code inside SIZ, so both traps apply together. The support header's `insert_before_first_sot` finds its place by walking segment lengths, so the altered bytes in SIZ do not mislead it. Four bytes are enough, because the scan moves one byte at a time from `main_end` and none of the three positions between the two SOT codes reads as 0xFF90.

The header-start test speaks of SOC and SIZ, yet its inputs have SIZ directly after SOC. For them, returning the position of SOC gives the same 0 and 4 as returning two bytes before SIZ. With 0x12 0x34 inserted after SOC, SIZ stands at 4 and the right answer is 2, while the SOC position is still 0. The opposite case needs its own input: in 0x00 0xFF 0x4F 0x00 there is no SIZ, and the answer is the SOC position, 1.

One more header-start case concerns how the scan moves. It consumes a 0xFF together with the byte after it, so in 0x12 0xFF 0xFF 0x4F 0xFF 0x51 the first 0xFF pairs with the second, and the SOC at position 2 is never seen. The result is 0. A plain byte search would find SOC and answer 2. I write these six bytes by hand instead of prefixing a real codestream, because the pair scan would go on into coded data, where a chance match is conceivable.

In the DFS test, `l.level_type(3, &type)` is checked only for returning true, and the type it stores is ignored. The fourth pair of bits in 0b01101100 is 00, so the type must be 0, and I compare it. The read before that comparison becomes an `ASSERT_TRUE`, since the value means nothing if the call fails.

A second type byte is also missing from the test's accepted input. With Ids 5 and Ldfs 7 the segment is well formed, and its fifth level takes the type 2 from the top bits of 0b10000000. The level after that repeats 2, which shows that the repetition follows Ids across a byte boundary. I give Sdfs two different bytes so that the index is checked as 0x0102. Ids of 0 is the other end of the range: such a segment is not well formed and has no type for level 0, even though a type byte stands there.

The row-order comment says that rows are counted against component 0 with the transform, but the heights tried are 2, 2 and 2. Counting against the last component, or against the tallest, would visit the same six pairs. With heights 2, 1 and 3 the walk must still visit two rows of every component, whereas counting against the last one would add a third row. Heights 0 and 1 must visit nothing. Unequal heights are not what a real transform has, but they are the one input that shows which component decides.

The early stop is tried only with the transform, although the other order has its own loop and its own return. For heights 2, 1 and 3 without the transform, a failure on the third exchange must leave (0, 0), (0, 1) and (1, 0) and nothing else. I considered random inputs compared against a second walker, but that would duplicate the logic under test, and fixed bytes with hand-worked answers are easier to trust. The existing equal-height and early-stop checks stay, and the only existing expectations I alter are the Isot and Psot values, which follow their new bytes.

@@ -18,13 +18,24 @@
 using fgtest::Bytes;
 
 TEST(Markers, SotIsReadOnlyWhenTwelveBytesAreLeft) {
-  const Bytes sot = {0xFF, 0x90, 0x00, 0x0A, 0x00, 0x07, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01};
+  // The bytes of Isot and of Psot all differ and none is 0: a byte dropped or
+  // swapped changes the value.
+  const Bytes sot = {0xFF, 0x90, 0x00, 0x0A, 0x01, 0x07, 0x12, 0x34, 0x56, 0x78, 0x00, 0x01};
   mk::sot_segment s{};
   ASSERT_TRUE(mk::sot_at(sot.data(), sot.size(), 0, &s));
   EXPECT_EQ(s.lsot, mk::k_lsot);
-  EXPECT_EQ(s.isot, 7u);
-  EXPECT_EQ(s.psot, 256u);
+  EXPECT_EQ(s.isot, 0x0107u);
+  EXPECT_EQ(s.psot, 0x12345678u);
   for (size_t n = 0; n < sot.size(); ++n) EXPECT_FALSE(mk::sot_at(sot.data(), n, 0, &s)) << n;
+  // The twelve bytes are counted from the position, not from the start.
+  Bytes later = {0x00, 0x00, 0x00};
+  later.insert(later.end(), sot.begin(), sot.end());
+  s = {};
+  ASSERT_TRUE(mk::sot_at(later.data(), later.size(), 3, &s));
+  EXPECT_EQ(s.isot, 0x0107u);
+  EXPECT_EQ(s.psot, 0x12345678u);
+  EXPECT_FALSE(mk::sot_at(later.data(), later.size() - 1, 3, &s));
+  EXPECT_FALSE(mk::sot_at(later.data(), later.size(), later.size(), &s));
   // A position past the end is refused, not wrapped around.
   EXPECT_FALSE(mk::sot_at(sot.data(), sot.size(), sot.size() + 1, &s));
   Bytes other = sot;
@@ -40,6 +51,17 @@
   EXPECT_TRUE(mk::segment_fits(cod, 8));
   EXPECT_FALSE(mk::segment_fits(cod, 7));
   EXPECT_FALSE(mk::segment_fits(mk::segment_at(b.data(), 8), b.size()));  // Lqcd of 1
+  // Two is the least length that counts itself.
+  const Bytes least = {0xFF, 0x5C, 0x00, 0x02};
+  EXPECT_TRUE(mk::segment_fits(mk::segment_at(least.data(), 0), least.size()));
+  // Both bytes of the length count, and the end is counted from the position.
+  const Bytes wide = {0x00, 0xFF, 0x52, 0x01, 0x04};
+  const mk::segment w = mk::segment_at(wide.data(), 1);
+  EXPECT_EQ(w.marker, mk::k_cod);
+  EXPECT_EQ(w.length, 260u);
+  EXPECT_EQ(w.end, 263u);
+  EXPECT_TRUE(mk::segment_fits(w, 263));
+  EXPECT_FALSE(mk::segment_fits(w, 262));
 }
 
 // XRsiz 0xFF and YRsiz 0x90 spell an SOT marker code inside SIZ: the main
@@ -56,6 +78,12 @@
   const mk::first_sot f = mk::find_first_sot(cs.data(), cs.size());
   EXPECT_EQ(f.main_end, sot);
   EXPECT_EQ(f.first_part, sot);
+  // An SOT code whose Lsot is not 10 ends the main header all the same, but
+  // begins no tile-part.
+  const Bytes two = fgtest::insert_before_first_sot(cs, {0xFF, 0x90, 0x00, 0x0B});
+  const mk::first_sot g = mk::find_first_sot(two.data(), two.size());
+  EXPECT_EQ(g.main_end, sot);
+  EXPECT_EQ(g.first_part, sot + 4);
 }
 
 TEST(Markers, TheHeaderStartsWhereOpenJphFindsSocAndSiz) {
@@ -64,6 +92,16 @@
   junk.insert(junk.end(), cs.begin(), cs.end());
   EXPECT_EQ(mk::header_start(cs.data(), cs.size()), 0u);
   EXPECT_EQ(mk::header_start(junk.data(), junk.size()), 4u);
+  // Bytes between SOC and SIZ: the start is two bytes before SIZ, not SOC.
+  const Bytes apart = fgtest::insert_at(cs, 2, {0x12, 0x34});
+  EXPECT_EQ(mk::header_start(apart.data(), apart.size()), 2u);
+  // No SIZ: the start is SOC.
+  const Bytes soc_only = {0x00, 0xFF, 0x4F, 0x00};
+  EXPECT_EQ(mk::header_start(soc_only.data(), soc_only.size()), 1u);
+  // The scan takes 0xFF and the byte after it together, so it passes over an
+  // SOC whose 0xFF is the second byte of such a pair.
+  const Bytes hidden = {0x12, 0xFF, 0xFF, 0x4F, 0xFF, 0x51};
+  EXPECT_EQ(mk::header_start(hidden.data(), hidden.size()), 0u);
   const Bytes none = {0x00, 0x01, 0xFF};
   EXPECT_EQ(mk::header_start(none.data(), none.size()), 0u);
 }
@@ -84,8 +122,24 @@
   long_ids[6] = 9;  // nine levels need three type bytes; Ldfs holds one
   const mk::dfs_segment l(long_ids.data());
   EXPECT_FALSE(l.well_formed());
-  EXPECT_TRUE(l.level_type(3, &type));
+  ASSERT_TRUE(l.level_type(3, &type));
+  EXPECT_EQ(type, 0u);  // 0b01101100 ends in 00
   EXPECT_FALSE(l.level_type(4, &type));
+  // Ids 5 and Ldfs 7: the fifth type stands in the second byte.
+  const Bytes five = {0xFF, 0x72, 0x00, 0x07, 0x01, 0x02, 0x05, 0b01101100, 0b10000000};
+  const mk::dfs_segment t(five.data());
+  EXPECT_TRUE(t.well_formed());
+  EXPECT_EQ(t.index, 0x0102u);
+  for (unsigned k = 4; k < 6; ++k) {
+    ASSERT_TRUE(t.level_type(k, &type)) << k;
+    EXPECT_EQ(type, 2u) << k;
+  }
+  // Ids 0 describes no level, whatever bytes follow.
+  Bytes no_ids = dfs;
+  no_ids[6] = 0;
+  const mk::dfs_segment z(no_ids.data());
+  EXPECT_FALSE(z.well_formed());
+  EXPECT_FALSE(z.level_type(0, &type));
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> visited(bool transform, std::vector<uint32_t> rows,
@@ -105,9 +159,12 @@
   using V = std::vector<std::pair<uint32_t, uint32_t>>;
   // Each component at its own height without the transform.
   EXPECT_EQ(visited(false, {2, 1, 3}), (V{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
-  // Rows counted against component 0 with it.
+  // Rows counted against component 0 with it, even where the others differ.
   EXPECT_EQ(visited(true, {2, 2, 2}), (V{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
-  // The first failure ends the walk: no exchange after it.
+  EXPECT_EQ(visited(true, {2, 1, 3}), (V{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(visited(true, {0, 1}), V{});
+  // The first failure ends the walk in either order: no exchange after it.
+  EXPECT_EQ(visited(false, {2, 1, 3}, 3), (V{{0, 0}, {0, 1}, {1, 0}}));
   EXPECT_EQ(visited(true, {2, 2, 2}, 4), (V{{0, 0}, {1, 0}, {2, 0}, {0, 1}}));
   EXPECT_EQ(visited(false, {0, 1}), (V{{1, 0}}));
 }
